The stacking test for chips puts just one ordinary window on each desktop. Activating that window asks for little when it is already in front, because a window manager may then leave the stacking order alone. Please also cover two ordinary windows that change places. No chip may stay covered when a second window comes up, when the first is activated again, when the second raises itself, or when the second closes. A chip beneath either window has to count as covered, and the checks on a single window should stay. People rarely work with one window, so this is where a chip could get lost.

The test activates `window`, then lets it raise itself, and calls `staysCovered` after each step. No second ordinary window exists at that point. If `window` is already the active one, which it probably is under a click-to-focus window manager, the activation request can be a no-op. The step then passes without the window manager having restacked anything, so it says little about whether the chips survive a real switch.

A real switch needs another window to switch from. I open a second `OrdinaryWindow` once the existing steps are done, activate the first one again, let the second raise itself, and finally close the second. Each of these gives a window manager a reason to reorder its windows or move the focus. Without a window manager, activation probably does nothing, but the appearance of the second window and its raise still change the server's order directly.

The obstacle is `coveredChips`, which takes one `window` and compares every chip with that window's top-level window only. With two windows on screen, a chip can lie above the first and below the second, and the present comparison does not notice. Suppose the order from bottom to top is chip A, first window, chip B, second window, and everything overlaps. Asked about the first window, the function returns only A, because A's index 0 is below the window's index 1 while B's index 2 is not.

I therefore let the function take a list of windows and report a chip when any of them covers it. For the same order, A at index 0 is below the first window at index 1, and B at index 2 is below the second window at index 3, so the result is A and B. If the order is first window, second window, A, B, neither chip has a window above it and the result is empty, as it should be.

Calling the existing function once per window and joining the results is the obvious alternative, but I reject it for two reasons. A chip beneath both windows would appear twice, so the failure message, which prints the number covered out of `chips.size()`, could claim more chips than exist. Each call would also read the stacking order separately, so the two halves of one answer could describe different moments. With `std::any_of` inside the loop over chips, a chip is added at most once and every comparison uses the same `order`.

The overlap condition has to stay per window. A tiling window manager probably shrinks the first window to make room for the second, so I cannot assume that both still fill the screen. I keep each top-level window together with its own geometry in a small local struct and apply the same four strict comparisons to each pair. For example, a chip at y 500 does not overlap a window whose area starts at y 0 with height 400, because 500 is not less than 400, and so it is not reported even if it is stacked lower. That window's geometry is read once per call, before the loop over the chips.

In the test, a vector named `windows` holds the windows to judge. It starts with the first window alone, so the checks that exist today compare against the same single window as before. `staysCovered` passes this vector in both of its calls, the polling one and the final `EXPECT_EQ`. Adding the second window to the vector therefore extends both checks together, and the lambda needs no further parameter.

Closing the second window needs some care. `rig::topLevel` throws when a window is gone, so a destroyed window must not remain in `windows`. I hold the second window in a `std::optional`, reset it to destroy it, and remove its id from the vector before the next check. Closing is worth a step of its own, since a window manager then typically hands the focus to the window that is left and may raise it.

I do not assert that the first window actually ends up above the second after activation. Window managers are free to differ there, and a tiling one may show both side by side. What the test has to pin down is that no chip stays beneath either window, whatever order the two take. I also do not check the hints that the program writes, since the file judges by the server's stacking order alone.

The expectation is the same as for the existing steps: a chip may be covered briefly but must come back on top. The new steps only repeat kinds of events that an ordinary window already causes here, apart from the close, which leaves one window fewer. The cost is running time, because a passing `staysCovered` watches for its full 1500ms, and there are four more such calls on each desktop. That seems acceptable for a case so close to everyday use. The opening comment also has to mention two windows, since it currently speaks of one.

@@ -1,6 +1,7 @@
-// A chip stays above an ordinary window that comes up, is clicked, is activated or raises
-// itself later, on desktops whose window manager keeps it above and on those where the program
-// must: judged by the X server's stacking order, never by the hints the program writes itself.
+// A chip stays above ordinary windows that come up, are clicked, are activated or raise
+// themselves later, one alone or two that change places, on desktops whose window manager
+// keeps it above and on those where the program must: judged by the X server's stacking
+// order, never by the hints the program writes itself.
 
 #include "harness.h"
 
@@ -110,18 +111,26 @@
     Window win = 0;
 };
 
-// The chips that the window covers, by the server's stacking order: those whose top-level
-// window lies below the window's and overlaps it.
+// The chips that any of the windows covers, by the server's stacking order: those whose
+// top-level window lies below that window's and overlaps it. Each chip is listed once.
 std::vector<rig::WindowId> coveredChips(Display *dpy, const std::vector<rig::WindowId> &chips,
-                                        rig::WindowId window)
+                                        const std::vector<rig::WindowId> &windows)
 {
     rig::XErrorTrap trap(dpy);
     const auto order = rig::stackingOrder(dpy);
     const auto at = [&](rig::WindowId top) {
         return std::find(order.begin(), order.end(), top) - order.begin();
     };
-    const rig::WindowId cover = rig::topLevel(dpy, window);
-    const rig::Geometry c = rig::geometry(dpy, cover);
+    struct Cover
+    {
+        rig::WindowId top;
+        rig::Geometry area;
+    };
+    std::vector<Cover> covers;
+    for (rig::WindowId window : windows) {
+        const rig::WindowId top = rig::topLevel(dpy, window);
+        covers.push_back({top, rig::geometry(dpy, top)});
+    }
     std::vector<rig::WindowId> covered;
     for (rig::WindowId chip : chips) {
         rig::WindowId top = 0;
@@ -132,9 +141,13 @@
         } catch (const std::runtime_error &) {
             continue; // made again meanwhile, as a window no manager handles
         }
-        const bool overlap = g.x < c.x + c.width && c.x < g.x + g.width && g.y < c.y + c.height &&
-                             c.y < g.y + g.height;
-        if (overlap && at(top) < at(cover))
+        const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover &cover) {
+            const rig::Geometry &c = cover.area;
+            const bool overlap = g.x < c.x + c.width && c.x < g.x + g.width &&
+                                 g.y < c.y + c.height && c.y < g.y + g.height;
+            return overlap && at(top) < at(cover.top);
+        });
+        if (hidden)
             covered.push_back(chip);
     }
     return covered;
@@ -186,6 +199,9 @@
 
     Display *dpy = server.display();
     OrdinaryWindow window(dpy);
+    // The windows that no chip may stay beneath.
+    std::vector<rig::WindowId> windows;
+    windows.push_back(window.win);
     // The chips may be covered for a beat or two, until the program hears of it; never for
     // longer. Watched for a while, since a window manager carries out a raise when it gets to it.
     auto staysCovered = [&](const char *what) {
@@ -193,7 +209,7 @@
         std::vector<rig::WindowId> covered;
         const bool stuck = rig::pollUntil(
             [&] {
-                covered = coveredChips(dpy, current(), window.win);
+                covered = coveredChips(dpy, current(), windows);
                 if (covered.empty()) {
                     since.reset();
                     return false;
@@ -206,7 +222,7 @@
             1500ms);
         EXPECT_FALSE(stuck) << what << ": " << covered.size() << " of " << chips.size()
                             << " chips covered for good";
-        EXPECT_EQ(coveredChips(dpy, current(), window.win), std::vector<rig::WindowId>{}) << what;
+        EXPECT_EQ(coveredChips(dpy, current(), windows), std::vector<rig::WindowId>{}) << what;
     };
     staysCovered("shown");
     // A click on the window where no chip is: the chips travel, so aim at a corner of the
@@ -232,6 +248,20 @@
     staysCovered("activated");
     window.raise();
     staysCovered("raised itself");
+    // Two windows that change places: activating a window that is already in front may leave
+    // the stacking order as it is, activating one behind another gives a reason to restack.
+    std::optional<OrdinaryWindow> second;
+    second.emplace(dpy);
+    windows.push_back(second->win);
+    staysCovered("second window shown");
+    window.activate();
+    staysCovered("first window activated again");
+    second->raise();
+    staysCovered("second window raised itself");
+    // The second window closes, and the window manager turns to the one that is left.
+    second.reset();
+    windows.pop_back();
+    staysCovered("second window closed");
     EXPECT_TRUE(program.running()) << program.stderrText();
 }
 
